The command-line tests start the program with XDG_RUNTIME_DIR removed, so they cover only one kind of login. A variable that is present but empty counts as having no runtime folder too, and a normal desktop login has a real folder there. Please check that `--help` and a render succeed silently in those two situations as well, and leave only the frames in the temporary folder. The private runtime folder itself should also be checked with an empty variable, and when something has been left inside it, because it promises to be removed only when empty.

RunProgram copies the system environment and then removes XDG_RUNTIME_DIR unconditionally. Its parameters are only the arguments and the temporary folder, so a test cannot ask for any other state of that variable. Whatever the quiet-success test expects is therefore established for a login where the variable is absent, and for no other.

Two further states matter. PrivateRuntimeFolder documents that it acts when XDG_RUNTIME_DIR is unset or empty, and that otherwise it does nothing. An empty value is a separate input from an absent one: code that only asked whether the variable exists would treat the empty value as a folder, and Qt would probably then warn on stderr. The other state is a login that already has a usable folder, where the program should leave things alone and still be quiet.

The smallest way to reach these states is an optional third parameter on RunProgram. I use `std::optional<QString>` because there are three cases to tell apart: nullopt means the variable is absent, an engaged empty string means it is present with no value, and any other string is a path. A plain QString would force me to give the empty string one of the first two meanings and lose the other. The parameter defaults to `std::nullopt`, so a call with two arguments still gets an environment without the variable.

Inside RunProgram I keep the removal and insert the value afterwards only if there is one. That order matters because the copied system environment may carry the developer's own runtime folder, which must not leak into the absent case. Take a machine where the variable is /run/user/1000. At present the child gets no XDG_RUNTIME_DIR at all, whatever the test wants. With the new parameter, nullopt gives the same result, `QString()` gives the child the variable with an empty value, and the path of a temporary folder gives the child that path.

For the checks, I considered looping over the states inside the existing quiet-success test. That would need a fresh output folder on each pass, since I do not know how a render treats frames that already exist, and I would rather not make the test depend on it. It would also hide three situations under one test name. Turning the body into a helper, ExpectQuietSuccess, gives each state its own QTemporaryDir and its own test, so a failure names the situation directly.

The existing test keeps its name and becomes a call with `std::nullopt`, so it checks what it checks today: exit code 0, an empty stderr, some output on stdout, the file fade09.bmp, and a temporary folder whose only entry is frames. The empty-variable test runs the same checks with `QString()`. The last of them is valuable there, because the program has to make its private folder and also take it away again.

For a login with its own folder I use a second QTemporaryDir instead of a subfolder of the first. Otherwise the runtime folder would appear in the listing that must contain only frames. QTemporaryDir also creates its folder with access for the owner only, which is what Qt expects of a runtime folder, so the test gives Qt no reason to complain about permissions. Afterwards I check that this folder still exists, because the program did not make it and must not remove it. I do not check that it is empty, since nothing promises that Qt never puts anything there.

The comment above the listing check speaks of the private folder being gone again. With a runtime folder supplied from outside, no private folder is made in the first place, so I reword the comment to say that none is left behind. That is true in all three cases. The comment above RunProgram likewise has to stop saying that the login is always without a runtime folder.

The process-level tests show the outcome but not which part is responsible, so PrivateRuntimeFolder deserves the same empty case directly. In its test I set the variable with `qputenv` and an empty QByteArray, construct the object, and expect a non-empty path, the variable pointing at that path, and an existing folder. After the scope ends, the folder must be gone and the variable unset. I use `qEnvironmentVariableIsSet` for that last check, because `qEnvironmentVariableIsEmpty` would also accept the variable being put back to its empty value, while the class documents that it unsets it.

The other promise worth pinning is that the destructor removes the folder only when it is empty. If the cleanup became a recursive removal, it would delete whatever Qt or a library had put there, and a check on an empty folder could not notice. The new test writes a file named left into the folder, lets the object go out of scope, and expects the file to be there still. The QFile is declared after the PrivateRuntimeFolder, so it is destroyed first and the file is closed before the cleanup happens.

In that case the variable should still be unset, because the documented condition on emptiness belongs to the removal and not to the variable. Leaving the folder behind does not litter the machine either: TMPDIR points at a QTemporaryDir for the length of the test, and that object deletes its contents when it is destroyed. ScopedEnvironmentVariable restores both variables, even if an assertion leaves the test early.

I leave one documented case out, namely that the path is empty when the folder could not be made. Provoking it means pointing TMPDIR at a place that cannot be used, and whether the class then gives up or falls back to another temporary folder still has to be checked in its implementation. The only new header needed is `<optional>`, and everything else comes from Qt classes and functions that these tests already rely on, or from their immediate neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfold program itself run headless: quiet on success, wherever it is started from.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,12 +25,17 @@
     QString err;
 };
 
-// Runs the built program with the environment of a login without a runtime folder (as from cron,
-// ssh or a container) and without a display.
-ProgramRun RunProgram(const QStringList& arguments, const QString& tmp)
+// Runs the built program without a display and with XDG_RUNTIME_DIR set to `runtimeDir`, which may
+// be an empty value. Without one the variable is not set at all, as in a login without a runtime
+// folder (from cron, ssh or a container).
+ProgramRun RunProgram(const QStringList& arguments, const QString& tmp,
+                      const std::optional<QString>& runtimeDir = std::nullopt)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeDir) {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeDir);
+    }
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -47,7 +53,9 @@
     return run;
 }
 
-TEST(ProgramCommandLine, SucceedsWithoutAWordOnStderrWhenNoRuntimeFolderIsSet)
+// Asks for the help and renders an effect with XDG_RUNTIME_DIR as RunProgram takes it: both succeed
+// without a word on stderr and leave only the frames in the temporary folder.
+void ExpectQuietSuccess(const std::optional<QString>& runtimeDir)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -59,15 +67,33 @@
     };
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(arguments, tmp.path());
+        const ProgramRun run = RunProgram(arguments, tmp.path(), runtimeDir);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QString());
         EXPECT_FALSE(run.out.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(frames + QStringLiteral("/fade09.bmp")).isFile());
-    // the private runtime folder is gone again: the temporary folder holds only the frames
+    // no private runtime folder is left behind: the temporary folder holds only the frames
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("frames")});
+}
+
+TEST(ProgramCommandLine, SucceedsWithoutAWordOnStderrWhenNoRuntimeFolderIsSet)
+{
+    ExpectQuietSuccess(std::nullopt);
+}
+
+TEST(ProgramCommandLine, SucceedsWithoutAWordOnStderrWhenTheRuntimeFolderIsSetToNothing)
+{
+    ExpectQuietSuccess(QString());
+}
+
+TEST(ProgramCommandLine, SucceedsWithoutAWordOnStderrAndKeepsTheRuntimeFolderOfTheLogin)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ExpectQuietSuccess(runtime.path());
+    EXPECT_TRUE(QFileInfo(runtime.path()).isDir());
 }
 
 TEST(ProgramCommandLine, AnOptionAfterAPictureOrAnUnknownOneIsAUsageErrorWithoutAWindow)
@@ -109,12 +135,42 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(made)));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
     {
+        // set to nothing counts as not set
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        const PrivateRuntimeFolder folder;
+        made = folder.path();
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), made);
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(made)).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(made)));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    {
         qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
         const PrivateRuntimeFolder folder;
         EXPECT_TRUE(folder.path().isEmpty());
         EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/elsewhere"));
     }
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/elsewhere"));
+}
+
+TEST(ProgramCommandLine, PrivateRuntimeFolderStaysWhenSomethingIsLeftInIt)
+{
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    QString left;
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const PrivateRuntimeFolder folder;
+        ASSERT_FALSE(folder.path().isEmpty());
+        left = QFile::decodeName(folder.path()) + QStringLiteral("/left");
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFileInfo(left).isFile());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // The window started from a login without a runtime folder says nothing about it.
